A timed line read can overrun its limit when the server keeps sending bytes without finishing the line, because the limit is checked only when the socket goes quiet. It should give up at its limit then too, so a slow, unfinished line cannot hold the caller.

In `readLineImpl`, the `kTimed` mode is meant to bound the whole wait from `start`, and its comment says that arriving bytes do not extend it. However, the comparison with `readTimeoutSeconds_` sits in the branch for `kTimedOut` and `kRetry`. A read that returns bytes goes straight back to the top of the loop, so a server that sends a little within every wake period keeps the limit from being checked. The wait then lasts until a newline comes, the buffer fills, the core stops, or some read finally returns without bytes.

I want the same limit looked at after a successful read, once the search has found no newline. Testing it directly where the read succeeds would be simpler, but it could report a time-out although those very bytes complete the line. Placing it after the search and after the full-buffer check means that a finished line is still delivered and an overlong one is still a broken reply. The `arrived` flag ensures that the call has received something before this check can end it. On time-out the connection stays open and the partial line stays buffered, as at a quiet wake. The sync thread calls `readLineWithTimeout`, whose contract already includes `kSockTimeout`, so callers meet no new result.

A limit of 0 needs care. If the bare limit applied after a successful read, the first bytes of a line would end the wait at once, whereas today the read goes on until a wake. I therefore use at least one second there, which matches the 1000 ms of `kReadWakePeriod`. The comparison at a quiet wake keeps its present meaning, including the truncation to whole seconds.

Take a limit of 30, a wake period of 1000 ms, and one byte every 500 ms without a newline. The present code is still reading after 30 s; the new code returns `SOCK-T/O` when the byte at 30 s arrives. With a limit of 0, "O" followed 200 ms later by "K\n" gives "OK" both before and after. A test should pin down both cases, and also that a later read completes the line from the buffered part.

@@ -416,6 +416,11 @@
     auto quietSince = start;  // updated at the first wake after bytes arrived
     bool arrived = false;
     std::size_t scanned = readStart_;  // the buffered bytes before this hold no "\n"
+    // For kTimed. Whole seconds are compared, so 1.9 s count as 1.
+    const std::int64_t timedLimit = readTimeoutSeconds_;
+    const auto waitedSeconds = [&] {
+        return std::chrono::duration_cast<std::chrono::seconds>(timing_.now() - start).count();
+    };
     int retries = 0;
     for (;;) {
         // Checked before the buffer is searched, so during a stop even a complete buffered line is
@@ -434,6 +439,13 @@
             close();
             return std::string(kSockErr);
         }
+        // Bytes that arrive do not extend the timed wait: while reads keep succeeding, the check
+        // at a wake below is not reached. A limit of 0 counts as one second here, about one wake
+        // period, so that the first bytes of a line do not end the wait at once.
+        if (mode == ReadMode::kTimed && arrived &&
+            waitedSeconds() >= std::max<std::int64_t>(timedLimit, 1)) {
+            return std::string(kSockTimeout);
+        }
         // In a buffer of 100 bytes with readStart_ at 90, the last ten bytes move to the front and
         // 90 become free. With nothing pending, both positions simply return to 0.
         if (readEnd_ == kLineBufferSize) {
@@ -460,10 +472,7 @@
         if (mode == ReadMode::kTimed) {
             if (result.status == TlsStream::IoStatus::kTimedOut ||
                 result.status == TlsStream::IoStatus::kRetry) {
-                // Whole seconds are compared, so 1.9 s count as 1. Bytes that arrive do not extend
-                // this wait.
-                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(timing_.now() - start);
-                if (waited.count() >= static_cast<std::int64_t>(readTimeoutSeconds_)) {
+                if (waitedSeconds() >= timedLimit) {
                     return std::string(kSockTimeout);
                 }
                 continue;
